The interpreter's own NameError and AttributeError carry the missing name as data in `name`, and an AttributeError also carries the searched object in `obj`. The errors set by `raise_not_defined` and `raise_none_attribute` carry only a message, so a program has to parse the text to learn which name was missing. For an attribute name longer than 30 characters even that fails, because the message cuts it.

Both errors should carry the full name in `name`, and the AttributeError should also record None as its `obj`. Exception types and message texts must stay exactly as they are.

`raise_not_defined` and `raise_none_attribute` each make a single `PyErr_Format` call and return nullptr. `PyErr_Format` sets a type and a text, and nothing more. Since Python 3.10, NameError has a `name` attribute and AttributeError has `name` and `obj`, and the interpreter fills them in when it raises these errors itself. Our two helpers imitate the interpreter's wording, but a handler that reads `exc.name` does not get the name they were given.

For `raise_none_attribute` this loses information as well as convenience. Its format is `'%.30s'`, so the text holds at most 30 bytes of the name. With the 36-character name `acquisition_frame_rate_enable_status`, the message today ends in `'acquisition_frame_rate_enable_'`, and the rest of the name is nowhere in the exception. With the new behaviour the message is the same, cut included, while `exc.name` is the full 36-character string. For `raise_not_defined("Frame")` the text stays `name 'Frame' is not defined`, and `exc.name` becomes `'Frame'`, where today it reads None on 3.10 and later.

One alternative is to build the exception by hand: format a str, call the exception class with it, set the attributes and raise the instance. I prefer to keep the `PyErr_Format` calls and complete the error they leave behind. The message formats then stay untouched, so the texts cannot drift. It also avoids calling an exception class while an older error might still be pending, which CPython reports as a SystemError; `PyErr_Format` clears such an error before it formats.

Completing a pending error means fetching it, normalising it so that an exception instance exists, setting the attributes on that instance and restoring it. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12, but `KeptInterrupt` already uses the same pair, so this brings in no new API style. One shared helper, `attach_name`, serves both functions. It takes the expected exception type, the name and an optional object, and NameError passes nullptr for the object because it has no `obj`.

The attributes are an extra, so failing to set them must never replace the real error. If the name cannot be turned into a str, or setting an attribute fails, I clear that secondary error and restore the original with its type and text. `PyUnicode_FromString` is strict about UTF-8, so a name with invalid bytes would simply go without the attribute; the names passed in are probably plain ASCII identifiers anyway. The opposite case matters too: if memory runs out while the message is being made, the pending error is a MemoryError. The helper therefore checks the normalised value against the expected type and leaves any other error alone.

Recording `obj` needs a word, because reading it gives None whether it was set to None or never set. The difference matters inside the interpreter. When an AttributeError escapes from an attribute lookup with neither field filled, CPython probably fills them from that outer lookup. A property getter that fails through `raise_none_attribute` would then report the property's name and owner, contradicting its own message. Setting both fields at the source keeps them in agreement with the text.

One visible side effect is that the interpreter's traceback printer uses these fields for its "Did you mean" hints, so a printed traceback may gain a suggestion. That is what the interpreter does for its own errors, and `str(exc)` is unaffected. On a Python older than 3.10 the assignment would just create ordinary instance attributes, so no version check is needed. A NameError that `lookup_global` sets may be formatted separately; whether it goes through `raise_not_defined` still has to be checked, and I leave that function out of this work.

Tests should trigger each error and pin down both the exact message and `exc.name`. The AttributeError case should use a name longer than 30 characters, so that the cut text and the full attribute are checked side by side, and should assert that `exc.obj` is None. A case raised from inside a property getter would be worth adding, checking that `exc.name` is the attribute missing on None and not the property's own name.

@@ -1,4 +1,5 @@
-// errors.cpp — message texts and the library-exception translation.
+// errors.cpp — message texts, the attributes some errors carry beside them, and the library-exception
+// translation.
 #include "core/errors.h"
 #include "core/parking.h"
 
@@ -14,6 +15,29 @@
 #include <typeinfo>
 
 namespace pelkora::core {
+
+namespace {
+
+// Completes the error just set, of type `type`, with the attributes the interpreter gives its own
+// NameError and AttributeError: `name`, whole even where the message cuts it, and `obj`, the object
+// that was searched (nullptr: the error has none). They are an extra: when one cannot be made or
+// set, the error still goes out with its type and text. An error of another type, such as a
+// MemoryError from making the message, is left alone.
+void attach_name(PyObject* type, const char* name, PyObject* obj) {
+    PyObject *set_type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&set_type, &value, &traceback);
+    // The attributes belong to the exception instance, which a fetched error may not have yet.
+    PyErr_NormalizeException(&set_type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(value, type)) {
+        Ref text = Ref::steal(PyUnicode_FromString(name));
+        if (!text || PyObject_SetAttrString(value, "name", text.get()) < 0 ||
+            (obj && PyObject_SetAttrString(value, "obj", obj) < 0))
+            PyErr_Clear();
+    }
+    PyErr_Restore(set_type, value, traceback);
+}
+
+}  // namespace
 
 // Builds messages such as "f() takes exactly 1 positional argument (2 given)": the function name
 // is cut at 200 characters, the qualifier at 8, and "%.1s" adds "s" unless expected is 1. Like
@@ -100,6 +124,8 @@
 
 PyObject* raise_not_defined(const char* name) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    // A NameError has a `name` but no `obj`.
+    attach_name(PyExc_NameError, name, nullptr);
     return nullptr;
 }
 
@@ -311,6 +337,10 @@
 
 PyObject* raise_none_attribute(const char* name) {
     PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", name);
+    // The text cuts the name at 30 characters; the attribute holds all of it. The object searched is
+    // None itself, recorded so that an attribute lookup this error passes through does not put its
+    // own object there.
+    attach_name(PyExc_AttributeError, name, Py_None);
     return nullptr;
 }
 
